The list benchmark's `main` measures two list answers, `ListJobsByStatus` and `ListJobItems`, and spells out the same steps for each. It times the dispatcher, then times the records unless the run is streamed-only, carries the answer length along in a shared variable, and prints a line. The listing of jobs in every status is also written twice. Please make the comparison exist once, so that the two measurements cannot drift apart and another list is easy to measure. The printed output, the timed work and the command line must stay as they are.

The measuring part of `main` does one thing twice. For each list it calls `medianMs` on the dispatcher's answer, calls it again on the records unless `onlyStreamed` is set, and prints both times with a length. The two passages differ in the method name, the path and body, the number of rounds, the record type and the number of decimals. Everything else is the same, yet a reader has to compare two deeply indented expressions to be sure of it.

The signature of `medianMs` adds to the trouble. It returns the time but hands the length back through a `std::size_t&`, so `main` needs a `bytes` variable that both lists and both ways of building overwrite. The printed length is whichever answer was timed last: the records' answer in a full run and the dispatcher's in a streamed-only run. That is a sensible rule, but today it follows only from the order of the calls.

The listing of jobs is duplicated as well. The block that collects `ids` calls `ListJobsByStatus` with `TJobStatusSet::all()`, and the timed record path makes the same call into another `TOrmJobObjArray`. If someone narrowed one of them, the item benchmark would run over a different set of jobs than the job benchmark, and nothing in the output would explain it.

I start with the timing function. It will return a small `Timing` that holds the milliseconds and the bytes, and I rename it `timeAnswer`, because `medianMs` would no longer describe the result. The length becomes a local that each round assigns, so it is still the length of the last round's answer. The loop, the sort and the choice of `times[times.size() / 2]` stay as they are, so the median is computed exactly as before.

On top of that I put `compareAnswers`, which takes the method name, the decimals, the rounds, the streamed-only flag and the two calls to time. In a streamed-only run the second `Timing` is built from 0 ms and the streamed answer's bytes. In a full run it comes from timing the records. Printing `b.bytes` therefore gives the same length as today in both cases, and the rule now stands in a single expression.

The two printed lines use different precision: `%.2f` for the jobs and `%.1f` for the items. I want one format string without changing the text, so I use `%.*f` and pass the decimals as an argument. For a median of 12.34 ms, the present code prints 12.34 on the jobs line and would print 12.3 on the items line. With 2 and 1 as the decimals, the shared format prints the same two texts. A streamed-only run still shows 0.00 and 0.0 for the records.

I considered a table of benchmark cases with a loop over it. The record types differ between the lists, so the table would need type erasure for the listing step or a template per row, which is a lot of machinery for two entries. A plain function that takes two `std::function<std::size_t()>` arguments is enough, because `viaDispatcher` and `viaRecords` already produce callables of that shape. I name that type `AnswerCall` since it now appears in two signatures.

For the records, I give the two listings names in `main`: `allJobs` and `allJobItems`. The loop that fills `ids` then iterates over `allJobs()` directly. The temporary array lives until that loop ends and is destroyed there, so its memory is released before any measurement, just as the present inner block does. Passing `allJobs` to `viaRecords` then guarantees that the IDs and the job benchmark use the same listing. Both lambdas capture by reference, which is safe because they and what they refer to live in `main` until it returns.

The request body for `ListJobItems` is assembled by hand with a `JsonWriter`: start an array, write `ids`, end the array, take the text. `wire::ArrayWriter` performs exactly these steps through its constructor, `add` and `finishArray`. For the IDs 1 and 2 both give `[[1,2]]`, where the outer array is the parameter list and the inner one is the single argument. Using it leaves only the argument to be stated.

The timed work must not change, because this program exists for its numbers. The records path still constructs an array, fills it through the service and returns it inside the timed call, and the dispatcher path is not touched. One difference lies outside the clock: a streamed-only run now constructs the records callable as an argument, though it never calls it. That costs a small closure, and no list is read from the store for it.

The rounds keep their present values. With 20 rounds the items get `std::max(1, 20 / 5)`, which is 4. With 3 rounds the division gives 0 and the maximum lifts it to 1. I leave `fewer` as a named constant between the two comparisons, since the smaller count is a deliberate choice for the larger answer and should stay easy to find.

A check of this work should pin down the output, because the times themselves vary. On a small database, a full run should print the same three lines as today apart from the times: the header, the jobs line with two decimals and the items line with one. A streamed-only run should show zero for both record times and still report nonzero lengths. The lengths should match those of the present program on the same database, which also confirms that the body built for `ListJobItems` is unchanged.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Builds one answer and returns its length in bytes.
+using AnswerCall = std::function<std::size_t()>;
+
+struct Timing {
+    double ms = 0;
+    std::size_t bytes = 0;
+};
+
 // The median of the rounds' times in ms (on a shared machine the best one
-// flatters, the mean follows the neighbours' load).
-double medianMs(int rounds, const std::function<std::size_t()>& call, std::size_t& bytes) {
+// flatters, the mean follows the neighbours' load) and the length of the
+// last round's answer.
+Timing timeAnswer(int rounds, const AnswerCall& call) {
+    std::size_t bytes = 0;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -34,7 +44,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], bytes};
+}
+
+// Times one list answer built both ways and prints the line for it. With
+// onlyStreamed `records` is never called and its time prints as 0.
+void compareAnswers(const char* method, int decimals, int rounds, bool onlyStreamed,
+                    const AnswerCall& streamed, const AnswerCall& records) {
+    const Timing a = timeAnswer(rounds, streamed);
+    const Timing b = onlyStreamed ? Timing{0, a.bytes} : timeAnswer(rounds, records);
+    std::printf("%s: streamed %.*f ms, records then encoded %.*f ms (%zu bytes)\n", method, decimals, a.ms,
+                decimals, b.ms, b.bytes);
 }
 
 } // namespace
@@ -63,18 +83,22 @@
     server::Dispatcher dispatcher(services, open);
     if (store.isEmpty()) server::addBulkData(store, jobs);
 
+    auto allJobs = [&] {
+        TOrmJobObjArray d;
+        services.job.ListJobsByStatus(TJobStatusSet::all(), d);
+        return d;
+    };
     TIDDynArray ids;
-    {
-        TOrmJobObjArray all;
-        services.job.ListJobsByStatus(TJobStatusSet::all(), all);
-        for (const TOrmJob& j : all)
-            ids.push_back(j.ID);
-    }
-    wire::JsonWriter w;
-    w.startArray();
-    wire::write(w, ids);
-    w.endArray();
-    const std::string idsBody = w.take();
+    for (const TOrmJob& j : allJobs())
+        ids.push_back(j.ID);
+    auto allJobItems = [&] {
+        TOrmJobItemObjArray d;
+        services.jobItem.ListJobItems(ids, d);
+        return d;
+    };
+    wire::ArrayWriter args;
+    args.add(ids);
+    const std::string idsBody = args.finishArray();
 
     auto viaDispatcher = [&](const char* path, const std::string& body) {
         return [&dispatcher, path, body] {
@@ -93,27 +117,11 @@
             return out.finishResult().size();
         };
     };
-    std::size_t bytes = 0;
     std::printf("%s, %zu jobs (%zu job lines)\n", store.engine().name().data(), ids.size(), 3 * ids.size());
-    double a = medianMs(rounds, viaDispatcher("/root/JobService.ListJobsByStatus", "[15]"), bytes);
-    double b = onlyStreamed ? 0
-                            : medianMs(rounds, viaRecords([&] {
-                                           TOrmJobObjArray d;
-                                           services.job.ListJobsByStatus(TJobStatusSet::all(), d);
-                                           return d;
-                                       }),
-                                       bytes);
-    std::printf("ListJobsByStatus: streamed %.2f ms, records then encoded %.2f ms (%zu bytes)\n", a, b,
-                bytes);
+    compareAnswers("ListJobsByStatus", 2, rounds, onlyStreamed,
+                   viaDispatcher("/root/JobService.ListJobsByStatus", "[15]"), viaRecords(allJobs));
     const int fewer = std::max(1, rounds / 5);
-    a = medianMs(fewer, viaDispatcher("/root/JobItemService.ListJobItems", idsBody), bytes);
-    b = onlyStreamed ? 0
-                     : medianMs(fewer, viaRecords([&] {
-                                    TOrmJobItemObjArray d;
-                                    services.jobItem.ListJobItems(ids, d);
-                                    return d;
-                                }),
-                                bytes);
-    std::printf("ListJobItems: streamed %.1f ms, records then encoded %.1f ms (%zu bytes)\n", a, b, bytes);
+    compareAnswers("ListJobItems", 1, fewer, onlyStreamed,
+                   viaDispatcher("/root/JobItemService.ListJobItems", idsBody), viaRecords(allJobItems));
     return 0;
 }
